The progress dialog tests stop too early for cancelled runs. They check the status line and the requests the API saw, but they do not leave the dialog and look at what the caller gets. Cancelling a run that is already paused is not tested at all. Please cover cancelling while paused, both with the current image still unanswered and with it finished. Also check, for the cancelled runs, that leaving the dialog accepts it and hands over the finished suggestions, no narrative, no people and the cost so far. A paid-for partial result must not get lost unnoticed.

The two existing cancel tests end at the same kind of point. One waits 200 milliseconds and compares the request kinds with two "image" entries. The other checks the status "Cancelled at 1 of 2", waits equally long and compares the kinds with a single "image". Both show that the engine goes quiet after the cancel, and then the slot is over.

What neither does is leave the dialog. The code that opened it does not care about the status line; it cares about the dialog's result code and about the `AiRenameProgressResult` it reads afterwards. The dialog's header promises that it closes accepted once the run is over, and that the result is the state's. For a cancelled run these tests do not hold it to that promise.

The second gap is the combination of Pause and Cancel. The pause test presses Pause during image 4 of 10 and ends with all ten image requests sent, so it covers the way back into the run. A user who pauses may just as well decide to stop. In that case the engine is probably suspended in its own pause wait, which is a different place from the open request that the other cancel test relies on. A cancel that merely released that wait would send image 5, and that is the mistake I most want to catch.

There are two distinct moments for such a cancel. Right after Pause is pressed, the request for image 4 is still open and the status reads "Paused at 4 of 10". Once the answer arrives, the status becomes "Analyzed 4 of 10" and the run holds before image 5. In the first case three suggestions exist, in the second four. One slot with two data rows expresses this well, because the steps are the same and only the expected values differ.

To get there I need the hook that the pause test already builds: a reply function that presses Pause while the API holds the fourth request. At present it is a lambda inside that test with a local `pressed` flag. Copying it into a second test would duplicate the subtle part, namely that the click may happen once only, since the button is called Resume afterwards. So I move it into a helper, `pauseDuring()`, which takes the image number and, optionally, leaves that request unanswered.

The flag then has to outlive the helper call, because the hook runs later from the event loop. I make it a member, `m_pausePressed`. One test object serves every slot and data row, so `init()` must clear it next to the two lists. Without that, the second row would start with the flag already set, the hook would not press Pause, and the wait for the flag would pass at once for the wrong reason.

The rest of the pause test stays as it is. It still opens ten images, waits up to 20 seconds for the press and looks for "Paused at 4 of 10" in the recorded statuses. Called without its second argument, the helper returns an empty optional for image 4 just as the lambda does now, so the default answer arrives as before.

For the unanswered row the hook returns a `Response` with `neverAnswer` set, straight after the click. I prefer that to racing a normal answer. With a real answer on its way, the test could see either three or four suggestions depending on timing. A silent server fixes the state at "Paused at 4 of 10" until Cancel is pressed.

The checks on leaving go into a second helper, `leaveCancelledRun()`, because three slots need them. It takes the name of the button that closes the dialog and the file names expected among the suggestions. It verifies that Pause, Resume and Cancel are gone, clicks the button, and expects a hidden dialog with `QDialog::Accepted`. Then it compares the suggested names in order, requires an absent `narrativeSummary` and an empty `discoveredPeople`, and checks that `totalCost` equals the state's cost.

Comparing names instead of a count is deliberate. A count of 3 would also be satisfied if image 4 had slipped in and another image had dropped out. Take the row in which image 4 is unanswered: the list has to be "picture 1", "picture 2", "picture 3", and the button has to read "Review 3 Suggestions". In the other row "picture 4" joins the list and the button reads "Review 4 Suggestions". Today neither input is tried, so a wrong list in either case would go unnoticed.

The status after the cancel is "Cancelled at 4 of 10" in both rows. It names the image the run had reached, not the number of suggestions, which matches the existing "Cancelled at 1 of 2" for a run that cancels while image 1 is still waiting for a name. I compare it directly after the click, without a retry, since the dialog is meant to react within the press itself.

The identification case is the interesting one for the leaving helper. There the cancel leaves nothing to review, so the button is called Close and the expected list is empty. It would be easy for a dialog to treat Close as a refusal and return Rejected. The header says otherwise, and the caller needs the accepted result to learn the cost of the request that was already answered. For the run cancelled during image 2, the helper expects "picture 1" alone.

The order of steps matters a little. Each of the three slots waits and compares the requests before it calls the helper. An absent narrative means more once the engine has had time to ask for one, and the wait also lets the layout settle before the closing button is clicked. The new slot waits 300 milliseconds, the same time the pause test probably allows for a stray fifth request, and then expects exactly four requests of any kind.

I also considered calling `cancel()` and `result()` on the state without touching the buttons. That would be shorter, but it would skip the dialog, and the result code and the button names are half of what is in question here. For the cost I only require that it is above zero in the paused runs, where at least three images have been answered. An exact figure would tie the test to the price table, which is not its concern.

@@ -45,6 +45,9 @@
     QStringList m_statuses; // each new status text, in order
     // Grows together with m_statuses, so index i in both lists describes the same change.
     QList<bool> m_spinning; // whether the spinner showed with it
+    // Set once the hook of pauseDuring() has pressed Pause. init() clears it, or the run of the
+    // next data row would never be paused.
+    bool m_pausePressed = false;
 
     // `broken` holds zero-based positions while the file names count from 1: {1} makes
     // IMG_0002.jpg the zero-byte file that cannot be decoded.
@@ -109,6 +112,46 @@
             == m_dialog->identification();
     }
 
+    // Installs a reply hook that presses Pause while the request for `image` is open. With
+    // `silent` that request is never answered, so the image stays under way.
+    void pauseDuring(int image, bool silent = false)
+    {
+        m_api->reply = [this, image, silent](const QString &kind,
+                                             int asked) -> std::optional<Response> {
+            // The flag lets the click happen once: after it the button is called Resume and a
+            // lookup of "Pause" would find nothing.
+            if (kind == QLatin1String("image") && asked == image && !m_pausePressed) {
+                m_pausePressed = true;
+                click(button("Pause"));
+                if (silent) {
+                    Response hanging;
+                    hanging.neverAnswer = true;
+                    return hanging;
+                }
+            }
+            // An empty optional leaves the reply to the fake API's own default.
+            return std::nullopt;
+        };
+    }
+
+    // Leaves a cancelled run by its one remaining button and compares what the caller then gets.
+    // Called after a wait, so that a narrative asked for in spite of the cancel could be there.
+    void leaveCancelledRun(const QString &closing, const QStringList &filenames)
+    {
+        QVERIFY(!button("Pause") && !button("Resume") && !button("Cancel"));
+        click(button(closing));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        const AiRenameProgressResult result = state()->result();
+        QStringList suggested;
+        for (const AiRenameSuggestion &entry : result.suggestions)
+            suggested << entry.filename;
+        QCOMPARE(suggested, filenames);
+        QVERIFY(!result.narrativeSummary);
+        QVERIFY(result.discoveredPeople.isEmpty());
+        QCOMPARE(result.totalCost, state()->cost());
+    }
+
 private Q_SLOTS:
     // Runs before each slot and each data row. The two lists have to be emptied here, or the
     // statuses of the previous run would lead the next comparison.
@@ -118,6 +161,7 @@
         m_settings = std::make_unique<Settings>();
         m_statuses.clear();
         m_spinning.clear();
+        m_pausePressed = false;
     }
 
     void cleanup()
@@ -191,19 +235,9 @@
     // open at that moment.
     void pauseDuringTheFourthOfTen()
     {
-        bool pressed = false;
-        m_api->reply = [&](const QString &kind, int image) -> std::optional<Response> {
-            // The flag lets the click happen once: after it the button is called Resume and a
-            // lookup of "Pause" would find nothing.
-            if (kind == QLatin1String("image") && image == 4 && !pressed) {
-                pressed = true;
-                click(button("Pause"));
-            }
-            // An empty optional leaves the reply to the fake API's own default.
-            return std::nullopt;
-        };
+        pauseDuring(4);
         open(images(10));
-        QTRY_VERIFY_WITH_TIMEOUT(pressed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pausePressed, 20000);
         // Searched for in the history, because the finished fourth image replaces this text with
         // "Analyzed 4 of 10".
         QVERIFY(m_statuses.contains("Paused at 4 of 10"));
@@ -223,6 +257,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(state()->complete(), 20000);
         // Ten in total also shows that image 4 was not sent a second time after the pause.
         QCOMPARE(m_api->kinds.count("image"), 10);
+    }
+
+    void cancelWhilePausedKeepsWhatIsFinished_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QStringList>("filenames");
+        QTest::newRow("image under way")
+            << false << "Paused at 4 of 10" << "Review 3 Suggestions"
+            << QStringList{"picture 1", "picture 2", "picture 3"};
+        QTest::newRow("image finished")
+            << true << "Analyzed 4 of 10" << "Review 4 Suggestions"
+            << QStringList{"picture 1", "picture 2", "picture 3", "picture 4"};
+    }
+
+    // The status names the image the run had reached in both rows; only a finished image adds to
+    // the suggestions.
+    void cancelWhilePausedKeepsWhatIsFinished()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, before);
+        QFETCH(QString, closing);
+        QFETCH(QStringList, filenames);
+        pauseDuring(4, !answered);
+        open(images(10));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pausePressed, 20000);
+        QTRY_COMPARE(state()->statusText(), before);
+        QVERIFY(button("Resume"));
+        click(button("Cancel"));
+        QVERIFY(button(closing));
+        QCOMPARE(state()->statusText(), QStringLiteral("Cancelled at 4 of 10"));
+        QVERIFY(!spinner()->isVisible());
+        // The cancel ends the pause, but must not let the run go on to the fifth image.
+        QTest::qWait(300);
+        QCOMPARE(m_api->kinds.size(), 4);
+        QVERIFY(state()->cost() > 0);
+        leaveCancelledRun(closing, filenames);
     }
 
     // The second request is left hanging, so the review button can only come from the cancel
@@ -263,6 +335,7 @@
         // Two image requests and nothing else: neither image 3 nor a summary or narrative is asked
         // for after the cancel.
         QCOMPARE(m_api->kinds, (QStringList{"image", "image"}));
+        leaveCancelledRun("Review 1 Suggestion", {"picture 1"});
     }
 
     // A low confidence and two descriptions in place of names make the engine ask about image 1.
@@ -329,6 +402,8 @@
         QCOMPARE(state()->statusText(), QStringLiteral("Cancelled at 1 of 2"));
         QTest::qWait(200);
         QCOMPARE(m_api->kinds, QStringList{"image"});
+        // Close is no refusal: the caller still gets the result, with the cost and no suggestion.
+        leaveCancelledRun("Close", {});
     }
 
     // A service that cannot be reached ends the run with the reason in the
